Key presses reach the window procedures only when the character that the keyboard layout puts on the key has a virtual-key code. On a Cyrillic or Greek layout the letter keys mostly carry characters without one, so pressing them sends no message at all, and the same happens to keys such as ö on a German layout. Please let a letter, digit or punctuation key in that situation arrive with the code that its position has on a US keyboard. Keys whose character already has a code should keep it, and keys without a character should stay silent when they have no code.

TranslateKeyEvent asks VirtualKeyOf for a code and passes it only e.keysym.sym, the SDL key code. That value depends on the active keyboard layout. When the result is 0, the function returns at once and nothing is posted. VirtualKeyOf recognises a letter by the range SDLK_a to SDLK_z, and its comment promises 0 for keys the game has no code for.

That rule is right for a key the game really does not know, but it also catches ordinary keys. With a Russian layout active, the key in the US A position reports the character ф, which is 0x444 and far outside the Latin range. The window procedure then never learns that the key was pressed. The keyboard device behaves differently: its state is indexed by the classic PC key codes, which name physical keys. The same press can therefore count as held there while the message side stays silent.

The information needed is already in the event. SDL_Keysym carries a scancode beside sym, and SDL's scan codes identify a key by its position, independent of the layout. TranslateKeyEvent already uses this value when it builds lParam. If the character yields no code, the position can supply one. For ф the scan code is 4, SDL_SCANCODE_A, so the natural answer is 'A'.

I considered using the scan code for every key, which would be simpler. It would change results that are correct today, though. On a French layout the key in the US A position is labelled Q, reports SDLK_q and gives 'Q'. Going by position it would become 'A', and the code would no longer match the label on the key. The character therefore has to keep priority, with the position as a fallback only. Extending VirtualKeyOf with foreign characters is no better, because that would need one list for each alphabet.

The fallback must not wake keys that are silent for good reason. A volume key or F13 has no character, and SDL marks such key codes with SDLK_SCANCODE_MASK. IsCharacterKey therefore accepts only values above SDLK_SPACE that lack this bit. SDLK_UNKNOWN is 0 and fails the first condition, so an event with an unknown key still posts nothing, whatever scan code it carries. The position table is a second safeguard, since it returns 0 outside the letters, digits and punctuation it lists.

For the table itself I rely on the order of SDL's scan codes. The letters run from SDL_SCANCODE_A to SDL_SCANCODE_Z without a gap, so an offset from 'A' is enough. The digits run from 1 to 9, and 0 follows 9 instead of preceding 1, so 0 gets its own case. The punctuation keys map to the existing VkOem constants in messages.h, which means no new codes are needed. SDL_SCANCODE_NONUSHASH shares the backslash case, because SDL describes it as the ISO keyboard's version of the same key.

Two presses show the difference. Take ф with no Alt held: sym is 0x444 and scancode is 4. Today vk is 0 and the function returns. With the fallback vk is 'A', which is 65, and a message with that wParam is posted, carrying scan code 4 in bits 16 to 23 of lParam as the existing comment describes. Now take ö on a German layout, where sym is 0xF6 and scancode is SDL_SCANCODE_SEMICOLON. Today it is also dropped, and afterwards it arrives as VkOemSemicolon, which is 186.

Alt needs no separate handling, because alt is computed after vk is known. Alt together with ф currently ends at the check for 0, and it will now continue with alt set from KMOD_ALT. One consequence is worth accepting: two keys can share a code on some layouts. The German ß sits in the US minus position and will give VkOemMinus, while the key labelled with a minus sign elsewhere gives the same code through its character. I prefer that to leaving ß without a message, and lParam still carries each key's own scan code.

The application passes messages it does not handle to DefaultWindowProcedure, which ignores key messages, so an additional key press does no harm there. Code that compares wParam with a letter will now also react on a Cyrillic layout, which is the purpose. I keep PostWindowMessage out of this, because callers who post a key message themselves already supply its code and expect it to be queued as given.

A test should push SDL_KEYDOWN events with sym and scancode set separately. ф with SDL_SCANCODE_A should give 'A', and ö with SDL_SCANCODE_SEMICOLON should give VkOemSemicolon. SDLK_q with SDL_SCANCODE_A must still give 'Q', which pins down the priority of the character. SDLK_VOLUMEUP with its own scan code should leave the queue empty, and a character key in a position outside the table, such as SDL_SCANCODE_NONUSBACKSLASH, should do the same when its character has no code.

@@ -5,6 +5,9 @@
  * through SendWindowMessage to the procedure. Window classes are a separate table, read when a
  * window is made. The tables and flags are static and unlocked, so calls must come from one
  * thread.
+ *
+ * Key messages carry the virtual-key code of the character the keyboard layout puts on the key,
+ * or, when that character has none, the code of the key's position on a US keyboard.
  */
 #include "platform/messages.h"
 
@@ -154,7 +157,16 @@
     queueCount = kept;
 }
 
-// Virtual-key code of an SDL key; 0 for keys the game has no code for.
+// Whether the layout puts a visible character on the key. SDL marks the keys without a character
+// (volume, F13) with SDLK_SCANCODE_MASK; SDLK_UNKNOWN and the control characters lie below the
+// space.
+static bool IsCharacterKey(SDL_Keycode key)
+{
+    return key > SDLK_SPACE && !(key & SDLK_SCANCODE_MASK);
+}
+
+// Virtual-key code of an SDL key, which depends on the keyboard layout; 0 for keys the game has no
+// code for.
 static uint32_t VirtualKeyOf(SDL_Keycode key)
 {
     if (key >= SDLK_a && key <= SDLK_z) return uint32_t('A' + (key - SDLK_a));
@@ -208,6 +220,43 @@
     }
 }
 
+// Virtual-key code that a key's position has on a US keyboard; 0 for positions other than the
+// letters, digits and punctuation.
+static uint32_t VirtualKeyOfPosition(SDL_Scancode position)
+{
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return uint32_t('A' + (position - SDL_SCANCODE_A));
+    // As on the keyboard, 0 comes after 9, so it has its own case below.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return uint32_t('1' + (position - SDL_SCANCODE_1));
+    switch (position) {
+    case SDL_SCANCODE_0: return uint32_t('0');
+    case SDL_SCANCODE_SEMICOLON: return VkOemSemicolon;
+    case SDL_SCANCODE_EQUALS: return VkOemPlus;
+    case SDL_SCANCODE_COMMA: return VkOemComma;
+    case SDL_SCANCODE_MINUS: return VkOemMinus;
+    case SDL_SCANCODE_PERIOD: return VkOemPeriod;
+    case SDL_SCANCODE_SLASH: return VkOemSlash;
+    case SDL_SCANCODE_GRAVE: return VkOemTilde;
+    case SDL_SCANCODE_LEFTBRACKET: return VkOemOpenBracket;
+    // ISO keyboards may report the same key under the second code.
+    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return VkOemBackslash;
+    case SDL_SCANCODE_RIGHTBRACKET: return VkOemCloseBracket;
+    case SDL_SCANCODE_APOSTROPHE: return VkOemQuote;
+    default: return 0;
+    }
+}
+
+// The code a key message carries; 0 when the key gets no message. The character goes first, so
+// the key labelled Q on a French keyboard stays 'Q'. The Cyrillic letter on the US A key has no
+// code of its own and gives 'A'.
+static uint32_t VirtualKeyOfPress(const SDL_Keysym& keysym)
+{
+    uint32_t vk = VirtualKeyOf(keysym.sym);
+    if (vk != 0 || !IsCharacterKey(keysym.sym)) return vk;
+    return VirtualKeyOfPosition(keysym.scancode);
+}
+
 static void PostClose(PlatformWindow* window)
 {
     // Repeated clicks add no second close while one waits. The flag is set only if the message was
@@ -253,7 +302,7 @@
 static void TranslateKeyEvent(const SDL_KeyboardEvent& e)
 {
     PlatformWindow* window = PlatformWindowFromSdl(SDL_GetWindowFromID(e.windowID));
-    uint32_t vk = VirtualKeyOf(e.keysym.sym);
+    uint32_t vk = VirtualKeyOfPress(e.keysym);
     if (!window || vk == 0) return;
     const bool alt = vk == VkMenu || (e.keysym.mod & KMOD_ALT);
     // The low word is a repeat count of 1, and bits 16 to 23 hold the low byte of SDL's scan code:
